The crash tests never kill an add while a second add is already waiting for its write. Cover that case: the waiting add should complete, and the hill should hold nothing of the killed one, so that a crash cannot block or corrupt someone else's add.

The header comment of these tests makes two promises: an add killed with SIGKILL leaves the hill as it was and the next add works, and two adds at once both complete. Between them lies a case that neither promise states, where the add that holds the write dies while the other is already queued behind it. The neighbouring test anAddWaitsWhileAnotherHoldsTheWriteAndThenCompletes starts from the same contention, but as its name says, it is about a wait that ends normally.

The waiting process is worth its own test because it is in a different state from an add started after the crash. It is already retrying for the lock when the holder disappears, so it has to take over the lock and see a hill without the uncommitted newcomer. Running a fresh add after the kill would not exercise this. I therefore stop the Plague add at "writing", start the Bomber add, and check that it is still running after 1500 milliseconds. Only then do I send SIGKILL to the holder. Finishing the holder first and checking KilledBy makes sure that it died from the signal and did not commit.

The expected values follow from the starting hill, which has two residents and one pairing. With Plague gone, Bomber must be reported as "#3 Bomber", and its two battles bring the pairings to id=3, with no id=4. If Plague's rows had survived, Bomber would be the fourth resident and the pairings would run to id=6. I also check that file_name=plague.prg is absent, which catches a leftover program row directly, and ExpectVerified confirms that the stored results still hold.

The test reuses TChild and the "writing" stop point, so the program itself needs no change. The fixed sleep is a compromise: it gives the second add time to reach the lock, though it cannot prove the exact moment of waiting. The header comment should state the extra promise too, since it summarises what these tests guarantee.

@@ -1,5 +1,6 @@
 // An add killed with SIGKILL at any point leaves the hill exactly as it was and the next add
-// works; two adds at once both complete, one after the other, with nothing lost.
+// works, even one already waiting for the killed add's write; two adds at once both complete,
+// one after the other, with nothing lost.
 #include "hill_run.h"
 
 #include <gtest/gtest.h>
@@ -126,6 +127,27 @@
     ExpectVerified();
 }
 
+TEST_F(CrashTest, anAddWaitingOnAnotherThatIsKilledInItsWriteCompletesWithoutIt)
+{
+    TChild holder(TERNOX_HILL, Add("plague"), "writing");
+    ASSERT_TRUE(holder.WaitStopped());
+    TChild waiter(TERNOX_HILL, Add("bomber"));
+    std::this_thread::sleep_for(std::chrono::milliseconds(1500));
+    EXPECT_TRUE(waiter.Running()) << "the second add did not wait for the first";
+    holder.Signal(SIGKILL);
+    holder.Finish();
+    EXPECT_EQ(holder.KilledBy, SIGKILL);
+    const TRun run = waiter.Finish();
+    ASSERT_EQ(run.Status, 0) << run.Err;
+    EXPECT_NE(run.Out.find("#3 Bomber"), std::string::npos) << run.Out;
+    // 1 pairing before, then 2 for Bomber; the killed add left none of its own.
+    const std::string contents = HillContents(Path);
+    EXPECT_EQ(contents.find("file_name=plague.prg"), std::string::npos) << contents;
+    EXPECT_NE(contents.find("id=3 first="), std::string::npos) << contents;
+    EXPECT_EQ(contents.find("id=4 first="), std::string::npos) << contents;
+    ExpectVerified();
+}
+
 TEST_F(CrashTest, anAddWaitsWhileAnotherHoldsTheWriteAndThenCompletes)
 {
     TChild holder(TERNOX_HILL, Add("plague"), "writing");
